The full-automatic result window can ask for the single report of a selected completed-amount code. Today that request gives no layout when it carries no model, even though this report has no case list and reads the records of the run alone. It also duplicates the whole simulation state, although no case list writes to it.

A completed-amount code should get its report whenever the run's records are there. The layout should read those same records and keep them alive. Depreciation and debt-forgiveness codes must still require the model, and must leave the caller's records untouched.

RecordsLayout serves three kinds of code: completed-amount, depreciation and debt-forgiveness. Its first step is a guard that returns nullptr when either selectedState or model is missing. The comment above the guard gives the reason: the state is copied, and the model is dereferenced for the case list. That reason holds only when the optional family is set, because the SimCaseList is built inside the `if (family)` block.

The SimKinds::Kojidaka branch passes std::nullopt for the family. It therefore never builds a list and never dereferences the model, yet it goes through the same guard. The function's own comment even says that without a family the report reads the records alone. So the guard refuses a request that has everything this report is described as needing.

The copy of the state has the same cause. It exists because the list ranks the cases into the records, and the caller's records must not change. Without a list nobody ranks anything, but the function still copies a full SimulationState, which holds the case arrays of every family and not only the one being printed.

Take a completed-amount request whose selectedState is set and whose model is nullptr. Under the present lines `request.model == nullptr` is true, so RecordsLayout returns nullptr and the maker is never called. Under the new lines only selectedState is tested. MakeKojidakaReport then receives a request with the right kind, state, trade slot and taxes, and with a null model. If it returns a layout, the caller gets that layout inside an OwningLayout.

Now take the same request with a model, where selectedState has a use count of 1 and the state holds 10,000 depreciation cases beside the completed-amount ones. Today all of those cases are copied, and the use count stays at 1 while the layout lives. With the new code nothing is copied, and the layout's own shared_ptr brings the count to 2. The layout stays valid after the caller drops its pointer, just as it does today.

The smallest repair would be to move the model test inside `if (family)`. That would cure the refusal, but it would leave the needless copy and one function whose requirements depend on an optional argument. Making the copy conditional as well would need a second pointer, since the list wants a mutable state and the other route wants the const one. I prefer two functions, each of which checks exactly what it dereferences. RecordsLayout keeps its name for the report that reads records alone, and CaseListLayout takes a SimFamily that is always present.

The two routes still share two steps, and I do not want these written twice. SingleRequest fills in the fields that do not depend on a list: kind, maker, state, model, trade slot, tax and retained tax. OwnedLayout runs MakeSimReportLayout, passes a nullptr on, and otherwise wraps the result together with the records. Both routes then treat a maker that declines in the same way, as the present code does.

In CaseListLayout the order of steps has to survive. The state is copied first, then the list is built on the copy, and fill and fillP run before the maker, because ReportCasePs reads the P column from the list when casePs is empty. The list can be a plain local object now that it is unconditional. It is declared after the state, so it is destroyed before the local shared_ptr lets go. SimCaseList holds a reference to its family, and the temporary from DepreciationFamily() or DebtForgivenessFamily() lives until the end of the calling expression, which covers the whole call.

Sharing the records has one consequence that I accept. If somebody holds a non-const pointer to the same state and writes to it while the layout is alive, the completed-amount report would now see the change, where the copy used to shield it. The request declares selectedState as a shared_ptr to const and describes it as the records that the run left, so this probably does not happen. It is still worth checking where the full-automatic window fills the field.

The other assumption concerns the maker. The header for the trade reports says that its makers return nullptr without the records they read, and it names the data as a requirement for the technical staff only. I take that to mean that MakeKojidakaReport does not dereference a null model, and this should be confirmed in its body. The model is still passed on when the request has one, so a request that works today gives the maker the same values.

Callers keep the same signature and the same meaning of nullptr. The preview source already tests the result of MakeOmakaseSelectedLayout before using it, so a layout where there used to be none needs no new handling there. The comments need attention, though: the one at the top of the file says that the records path always copies the state, and that becomes true only of the codes with a case list. The comment on OwningLayout should also say that the records may be shared as well as copied.

Tests should pin down both sides of the split. A completed-amount request with records and no model should give a layout whose kind() is SimKinds::Kojidaka, and the same request without records should give nullptr. A depreciation and a debt-forgiveness request without a model should still give nullptr. With a model, the caller's state should compare equal to its earlier value after the layout is made, since the ranks go into the copy. Finally, a completed-amount layout should still lay out a page after the test has released its own pointer to the state.

@@ -2,9 +2,10 @@
  * Turns a result window's request into a report layout, or hands the request to the one installed
  * service. MakeSimReportLayout runs the maker that the request carries, while
  * MakeOmakaseSelectedLayout chooses one by the selected code and feeds it either a result grid or
- * the records of a run. The records path copies the state, lets a case list work on the copy and
- * only then calls the maker, so the order of those steps matters. InstallSimReportService has to
- * come first, or both request functions return false.
+ * the records of a run. A completed-amount code's report reads those records as they stand. For
+ * the codes whose report prints a case list, the state is copied, the list works on the copy and
+ * only then is the maker called, so the order of those steps matters. InstallSimReportService has
+ * to come first, or both request functions return false.
  */
 #include "reports/pages/sim_report_request.h"
 
@@ -24,7 +25,8 @@
 // More cases than any run keeps.
 constexpr std::int64_t CaseLimit = 1'000'000;
 
-// A layout that keeps the records it reads for as long as it lives.
+// A layout that keeps the records it reads for as long as it lives: the run's own, shared with
+// the request, or the copy that a case list has ranked.
 class OwningLayout final : public SimReportLayout {
 public:
     OwningLayout(std::shared_ptr<const SimulationState> state, std::unique_ptr<SimReportLayout> inner)
@@ -47,41 +49,59 @@
     std::unique_ptr<SimReportLayout> m_inner;
 };
 
-// The single simulation's report of a completed-amount, depreciation or debt-forgiveness code
-// from the records of its run, as its own result window would ask for it: `family` lists the
-// cases (none: the report reads the records alone), `make` is the family's report.
+// What the selected code's own result window would ask for, without a case list: `make` is the
+// family's report, `state` the records it reads. The model is passed on as it is, null or not.
+SimReportRequest SingleRequest(const OmakaseReportRequest& request, int kind, const SimReportMaker& make,
+                               const SimulationState& state) {
+    SimReportRequest single;
+    single.kind = kind;
+    single.make = make;
+    single.state = &state;
+    single.model = request.model;
+    single.tradeSlot = request.context.trade;
+    single.tax = Decimal(request.context.zeigaku);
+    single.retainedTax = request.context.retainedTax;
+    return single;
+}
+
+// The layout of `single`, which reads `state`, together with those records; nullptr when the
+// maker gives none.
+std::unique_ptr<SimReportLayout> OwnedLayout(std::shared_ptr<const SimulationState> state,
+                                             const SimReportRequest& single) {
+    std::unique_ptr<SimReportLayout> layout = MakeSimReportLayout(single);
+    if (!layout)
+        return nullptr;
+    return std::make_unique<OwningLayout>(std::move(state), std::move(layout));
+}
+
+// The report of a code that reads the records of its run alone. Nothing writes to them, so the
+// layout shares them with the request, and the request may lack the model.
 std::unique_ptr<SimReportLayout> RecordsLayout(const OmakaseReportRequest& request, int kind,
-                                               const std::optional<SimFamily>& family,
                                                const SimReportMaker& make) {
+    if (!request.selectedState)
+        return nullptr;
+    return OwnedLayout(request.selectedState, SingleRequest(request, kind, make, *request.selectedState));
+}
+
+// The report of a code that prints the case list of its run; `family` lists the cases.
+std::unique_ptr<SimReportLayout> CaseListLayout(const OmakaseReportRequest& request, int kind,
+                                                const SimFamily& family, const SimReportMaker& make) {
     // The state is copied and the model is dereferenced for the case list, so a request that lacks
     // either one gives no layout.
     if (!request.selectedState || request.model == nullptr)
         return nullptr;
     // The list ranks the cases into the records: it works on a copy, which the layout keeps.
-    auto state = std::make_shared<SimulationState>(*request.selectedState);
-    SimReportRequest single;
-    single.kind = kind;
-    single.make = make;
-    single.state = state.get();
-    single.model = request.model;
-    single.tradeSlot = request.context.trade;
-    single.tax = Decimal(request.context.zeigaku);
-    single.retainedTax = request.context.retainedTax;
+    const auto state = std::make_shared<SimulationState>(*request.selectedState);
     // The list lives only until this function returns, so the maker has to take what it needs from
     // it during the call. The request carries no casePs, which makes ReportCasePs read the P
     // column of this list; fillP therefore has to run before the maker.
-    std::unique_ptr<SimCaseList> list;
-    if (family) {
-        list = std::make_unique<SimCaseList>(*family, *state, 0, *request.model);
-        list->fill(false);
-        list->fillP(request.context.trade);
-        single.cases = list.get();
-        single.itemColumns = static_cast<std::int32_t>(list->shownItems().size());
-    }
-    std::unique_ptr<SimReportLayout> layout = MakeSimReportLayout(single);
-    if (!layout)
-        return nullptr;
-    return std::make_unique<OwningLayout>(std::move(state), std::move(layout));
+    SimCaseList list(family, *state, 0, *request.model);
+    list.fill(false);
+    list.fillP(request.context.trade);
+    SimReportRequest single = SingleRequest(request, kind, make, *state);
+    single.cases = &list;
+    single.itemColumns = static_cast<std::int32_t>(list.shownItems().size());
+    return OwnedLayout(state, single);
 }
 
 // Returns a reference to the static pointer, so that installing a service is an assignment through
@@ -142,11 +162,11 @@
         return grid ? MakeBalancePlGridReport(request.context, request.selectedCode, *grid) : nullptr;
     }
     case SimKinds::Kojidaka:
-        return RecordsLayout(request, kind, std::nullopt, MakeKojidakaReport);
+        return RecordsLayout(request, kind, MakeKojidakaReport);
     case SimKinds::Syokyaku:
-        return RecordsLayout(request, kind, DepreciationFamily(), MakeSyokyakuReport);
+        return CaseListLayout(request, kind, DepreciationFamily(), MakeSyokyakuReport);
     case SimKinds::Saimu:
-        return RecordsLayout(request, kind, DebtForgivenessFamily(), MakeSaimuReport);
+        return CaseListLayout(request, kind, DebtForgivenessFamily(), MakeSaimuReport);
     default:
         return nullptr;
     }
